In fullscreen mode, setting the text box from outside leaves the text where the previous box had put it, because the layout manager never learns that the box has moved. `updateFromString` has two related gaps. If layout throws partway, the box is left at the whole frame instead of the text's last known place. And while the text view redraws, a mode switch still counts as part of the update, so its announcement is dropped. Box, mode and layout should agree in these cases, and a failed update should leave the former box in place. Box mode should behave as it does now.

`QzScreenTextContainer` holds a box in screen points, and the layout manager holds line fragments that were computed from that box. The layout manager computes fragments on demand and keeps them until a container tells it that its geometry has changed. So whenever something that decides the fragments changes, the container has to announce it. I want to check each place that changes the box or the mode against that rule.

`setTextBox` breaks the rule in fullscreen mode. It stores the new box and then calls `NSTextContainer::setContainerSize` only when `fullscreenMode_` is false. In box mode that call is enough, because the base class notifies the layout manager when the size really changes. In fullscreen mode the container stays at screen size, so nothing is called at all. Yet `lineFragmentRectForProposedRect` takes its offset from `textBox_.origin` in exactly that mode and clamps to `textBox_.size`.

An example with values: the screen is 640 x 480, the box covers it, and the text has been laid out, so the first line starts at y 0. A caller now sets the box to {{100, 50}, {200, 100}}. Under the present lines `textBox()` returns the new rectangle, but the existing fragments stay, and the first line is still reported at y 0. With the announcement, the next query lays out again: a proposed {{0, 0}, {640, 20}} moves to {{-100, -50}, {640, 20}}, is clamped to {{0, 0}, {200, 20}}, and comes back as {{100, 50}, {200, 20}}.

In box mode I leave `setTextBox` as it is. There the offset is zero and fragments are relative to the box's corner, so a box that only moves needs no new layout, and one that changes size is announced by the base class. Announcing unconditionally would be simpler, but it would discard a valid layout each time a box is merely moved.

The second weakness is in `updateFromString`. It first sets the box to the whole frame given by the style, lays the text out in it, and then shrinks the box to what `placedUsedRect` returns. The `catch` block restores the tracking flags and `updating_`, but not the box. Layout allocates memory, so it can throw between the two `setTextBox` calls, and then the large working box stays behind as if it were the result.

With values again: suppose the box is {{20, 10}, {210, 24}} from an earlier update, and the style's frame is {{20, 10}, {600, 440}}. If `placedUsedRect` throws, the present code leaves {{20, 10}, {600, 440}} in `textBox_`, so anyone who asks for the text's place gets the whole frame. Under the new code the box returns to {{20, 10}, {210, 24}} and the exception still reaches the caller. That box may not fit the text as it now reads, but it is the last place that was really computed.

The third weakness is the extent of `updating_`. The flag tells `setFullscreen` not to announce, because the update will do so itself. That is right up to the last `announceChangedGeometry`, but the flag stays set during `view->display()`, which comes after it. `display` runs a hook that belongs to the window's view. If that hook switches the mode, its announcement is suppressed and no later one makes up for it. The base class hides this when the container size changes, but not when the screen and the box have the same size and only the box's origin differs from zero.

All three belong to one idea: an update has a beginning and an end, and between them the container is in a working state. I would rather express that as a small class than as more code in the `catch` block. At present the restoring steps are written out twice, in the normal path and in the handler, and the box would make a third thing to keep in step. A scope object named `BoxUpdate` takes the tracking flags, `updating_` and the former box in its constructor. Calling `keep` ends the update with the new box, and leaving the scope without that call puts the old box back.

The class can live in the anonymous namespace of this source file. It needs only `textBox`, `setTextBox` and the tracking getters and setters, which are public, plus a reference to `updating_`, which a member function may pass to it. So the class declaration does not have to change, and nothing that includes it is affected.

Restoring the box from a destructor needs care, since `setTextBox` notifies the layout manager and that could throw as well. During unwinding such an exception must not leave the destructor. I catch it there and let the first exception go on. `setTextBox` assigns `textBox_` before it notifies anyone, so the box is right even then. The flags must be restored before the box, because otherwise `updating_` would still suppress the announcement that the restored box needs in fullscreen mode.

In `updateFromString` the order of the successful path stays the same: frame box, announcement, shrunk box, tracking restored, final announcement, redraw. The difference is that `keep` clears `updating_` before the final announcement and the redraw. If `display` throws, the box stays at the new value, as it does today, because by then the update is complete and there is no reason to undo it.

I also want `setFullscreen` to set the container size before it announces. Today it announces while the container still has the size of the former mode, and an exception at that point would leave the new mode with the old size. Probably the layout manager only discards its lines at that moment, so the order may make no difference in the normal case, but announcing a finished state is the safer rule. The explicit announcement still has to stay next to the base class's own, because the offset changes with the mode even if the size does not.

The cost is small. A `setTextBox` in fullscreen mode now discards the layout, and the next query computes it once. An equal box still returns early and announces nothing. Inside an update the setter stays silent, so `updateFromString` makes as many explicit announcements as before. While a container is being created it has no layout manager, and `announceChangedGeometry` does nothing then.

Tests should pin down the stale layout first: lay out a text in fullscreen mode, set the box to {{100, 50}, {200, 100}}, and expect the first line fragment to start at {100, 50} without calling `updateFromString`. A second test can set a display hook that switches the mode when the box and the screen have equal sizes but the box's origin is not zero, and check the fragments after the switch. The failing update needs an allocation that throws during layout; if the test setup can provoke one, the test should compare `textBox()` and both tracking flags with their values before the call.

@@ -6,6 +6,10 @@
  * the whole screen, lets the layout manager lay out, and then shrinks the box to the used
  * rectangle placed by the vertical alignment. It watches its text view's change notifications to
  * repeat this after every edit.
+ *
+ * The layout manager keeps its lines until the container announces a changed geometry, so every
+ * change that moves line fragments is announced: a new box in fullscreen mode, a new container size
+ * and a change of mode. An update that fails midway puts back the box from before it.
  */
 #include "QzAnno/render/QzScreenTextContainer.h"
 
@@ -22,6 +26,58 @@
 namespace {
 
 constexpr NSSize kStartSize = {640, 480};
+
+// The part of updateFromString in which the box is a working value. While it lasts, the container's
+// setters leave the announcement of a new box or mode to the update, and a text view that tracks the
+// container is cut off, so that the sizes set on the way do not return through it. `keep` ends it
+// with the box found; if an exception ends it instead, the container gets back its former box.
+class BoxUpdate {
+public:
+    BoxUpdate(QzScreenTextContainer& container, bool& updating)
+        : container_(container),
+          updating_(updating),
+          formerBox_(container.textBox()),
+          heightTracked_(container.heightTracksTextView()),
+          widthTracked_(container.widthTracksTextView()) {
+        updating_ = true;
+        container_.setHeightTracksTextView(false);
+        container_.setWidthTracksTextView(false);
+    }
+
+    ~BoxUpdate() {
+        if (kept_) return;
+        // The flags go first: setTextBox announces the former box only outside an update.
+        restoreFlags();
+        try {
+            container_.setTextBox(formerBox_);
+        } catch (...) {
+            // The box is stored before anyone is notified, so it is right even now, and the
+            // exception that ended the update is the one that the caller should see.
+        }
+    }
+
+    BoxUpdate(const BoxUpdate&) = delete;
+    BoxUpdate& operator=(const BoxUpdate&) = delete;
+
+    void keep() {
+        kept_ = true;
+        restoreFlags();
+    }
+
+private:
+    void restoreFlags() {
+        container_.setHeightTracksTextView(heightTracked_);
+        container_.setWidthTracksTextView(widthTracked_);
+        updating_ = false;
+    }
+
+    QzScreenTextContainer& container_;
+    bool& updating_;
+    const NSRect formerBox_;
+    const bool heightTracked_;
+    const bool widthTracked_;
+    bool kept_ = false;
+};
 
 // Clamps to plus or minus Limits::kLengthMax before narrowing, so a huge double margin gives a
 // finite float.
@@ -59,9 +115,16 @@
     if (box.size.height == 0) box.size.height = 1;
     if (NSEqualRects(box, textBox_)) return;
     textBox_ = box;
-    // In fullscreen mode the container stays at screen size and the box only moves and clips line
-    // fragments.
-    if (!fullscreenMode_) NSTextContainer::setContainerSize(box.size);
+    if (!fullscreenMode_) {
+        // A changed size announces itself. A box that only moves needs no new layout, because line
+        // fragments are relative to its corner.
+        NSTextContainer::setContainerSize(box.size);
+        return;
+    }
+    // In fullscreen mode the container stays at screen size and the box moves and clips line
+    // fragments, which the layout manager learns only from here. During updateFromString, which
+    // announces its boxes itself, no extra announcement is sent.
+    if (!updating_) announceChangedGeometry();
 }
 
 void QzScreenTextContainer::setScreenSize(NSSize size) {
@@ -72,9 +135,11 @@
 void QzScreenTextContainer::setFullscreen(bool fullscreen) {
     if (fullscreen == fullscreenMode_) return;
     fullscreenMode_ = fullscreen;
-    // During updateFromString, which announces the geometry itself, no extra announcement is sent.
+    // The size comes first, so that the announcement finds the container complete in its new mode.
+    NSTextContainer::setContainerSize(fullscreen ? screensize_ : textBox_.size);
+    // Line fragments change their offset with the mode even if the size stays the same. During
+    // updateFromString, which announces the geometry itself, no extra announcement is sent.
     if (!updating_) announceChangedGeometry();
-    NSTextContainer::setContainerSize(fullscreen ? screensize_ : textBox_.size);
 }
 
 // Sizes pushed by a tracking text view never change the box: they are dropped in normal mode and
@@ -98,6 +163,8 @@
         textView.get());
 }
 
+// An exception passes through to whoever changed the text; the box is then the one from before the
+// change, unless the exception came from the redrawing.
 void QzScreenTextContainer::textViewUpdate(const NSNotification& /*notification*/) {
     updateFromString();
 }
@@ -119,6 +186,8 @@
     // Example in fullscreen with a box {{100, 50}, {200, 100}}: the proposed {{0, 60}, {640, 20}}
     // moves to {{-100, 10}, {640, 20}}, is clamped to {{0, 10}, {200, 20}}, stays inside the box
     // after the intersection and returns as {{100, 60}, {200, 20}}.
+    // The result depends on the mode and the box, so setFullscreen and setTextBox announce their
+    // changes to the layout manager.
     const NSPoint offset = fullscreenMode_ ? textBox_.origin : NSPoint{};
     const NSRect moved = NSOffsetRect(proposedRect, -offset.x, -offset.y);
     const NSRect clamped = {
@@ -164,7 +233,8 @@
     const Ref<NSLayoutManager> manager = layoutManager();
     if (!manager) return {textBox_.origin, {}};
     // Asking for the glyph range makes the layout manager lay the text out, so the used rectangle
-    // read next is current.
+    // read next is current. Layout allocates and may throw while the box is still the whole frame;
+    // BoxUpdate then restores the former box.
     manager->glyphRangeForTextContainer(*this);
     NSRect used = manager->usedRectForTextContainer(*this);
     // An empty text begins where its first line will be.
@@ -186,6 +256,8 @@
     return fullscreenMode_ ? used : NSOffsetRect(used, textBox_.origin.x, textBox_.origin.y);
 }
 
+// Makes the layout manager discard its lines in this container. Call it once the box, the mode and
+// the container size are set.
 void QzScreenTextContainer::announceChangedGeometry() {
     if (const Ref<NSLayoutManager> manager = layoutManager()) manager->textContainerChangedGeometry(*this);
 }
@@ -196,34 +268,19 @@
         NSLog("Nothing to update from!\n");
         return;
     }
-    // While set, setFullscreen does not announce a geometry change.
-    updating_ = true;
-    // The sizes set below must not return through a text view that tracks this container.
-    const bool heightTracked = heightTracksTextView();
-    const bool widthTracked = widthTracksTextView();
-    const auto trackAgain = [&] {
-        setHeightTracksTextView(heightTracked);
-        setWidthTracksTextView(widthTracked);
-    };
-    setHeightTracksTextView(false);
-    setWidthTracksTextView(false);
-    try {
-        const FrameStyle style = frameStyleOf(*attributes);
-        // First the box from the style and a layout in it, then the box shrunk to what the lines
-        // used; the last announcement comes after tracking is restored so layout runs again in the
-        // final box.
-        setTextBox(boxOf(style));
-        announceChangedGeometry();
-        setTextBox(placedUsedRect(style));
-        trackAgain();
-        announceChangedGeometry();
-        if (const Ref<NSTextView> view = textView()) view->display();
-    } catch (...) {
-        trackAgain();
-        updating_ = false;
-        throw;
-    }
-    updating_ = false;
+    BoxUpdate update(*this, updating_);
+    const FrameStyle style = frameStyleOf(*attributes);
+    // First the box from the style and a layout in it, then the box shrunk to what the lines used.
+    // An exception on the way brings back the box from before the update.
+    setTextBox(boxOf(style));
+    announceChangedGeometry();
+    setTextBox(placedUsedRect(style));
+    update.keep();
+    // The last announcement comes after tracking is restored so layout runs again in the final box.
+    announceChangedGeometry();
+    // The update is over before the view draws: if its display hook changes the mode or the box,
+    // that is a change of its own and is announced.
+    if (const Ref<NSTextView> view = textView()) view->display();
 }
 
 }  // namespace qz
